When a preference is rewritten more often than expected, a developer cannot tell which key causes it. The store works out which keys differ from the file and what both values are, but this information never reaches the debug log. Please let developers turn on a trace by setting `ENGINE_TRACE_PREFS` in the environment to anything but `0`. The trace should name the call that hands the changes over, each changed key with its old and new value, and keys set back to their old value. Without the variable, the log must stay as it is today.

The store answers from memory and passes changes on in batches. At the frame end and at both flushes, `HandOver` walks `fileValues_`, which holds for every key changed since the last hand-over the value the file has for it. It looks up the current value as `now` and puts the key into `PrefBatch batch` only when `now != inFile`. At that moment both sides of the change are known, yet the loop tells the debug log nothing about them.

That gap matters because the only number a developer can get from outside is `CommittedTransactions`, which counts commits and does not name keys. If a menu rewrites a setting on every frame, the count rises but does not say which key is responsible. The opposite question is just as hard to answer: a key that is set and then set back is left out on purpose, and from outside that looks like a lost write.

The loop in `HandOver` is the right place for the trace, because it is where the old and the new value stand next to each other. Tracing in `SetInt` or `SetString` would report every intermediate value, including those that never leave memory. Tracing in the writer would come too late, since a `PrefBatch` carries only the new values, and batches of neighbouring frames may already be folded together there.

The switch has to be reachable without changing how a store is opened. A new field in `PrefStoreOptions` would have to travel through `Open` and the constructor, which is a lot of interface for a diagnostic aid. An environment variable needs no caller to change and also works on a build that already exists. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable when it is needed and do not cache it in a static. That lets a test switch the trace on for one store and off for the next within the same process. The cost is small: a frame that touched no key returns on a size check before it asks the environment, and a frame with changes asks twice. `HandOver` reads the variable once before its loop, so the number of keys does not multiply the lookups.

The log should also say why a hand-over happened, because a write at a frame end and one forced by a pause mean different things. `HandOver` takes no argument and is declared in the header, so I leave its signature alone. `EndFrame`, `Flush` and `FlushInBackground` each report their own name and the size of `fileValues_` before they call it. When that size is 0 they report nothing, which keeps idle frames out of the log.

Take a file that holds `coins` = 5 and `level` = 1, and a frame that sets `level` to 3 and moves `coins` to 6 and back to 5. Today `level` goes into the batch, `coins` stays out, and the hand-over logs neither. With the trace on, the log gets `prefs trace: frame end, keys touched: 2`, then `prefs trace: coins back to 5, left out`, then `prefs trace: level 1 -> 3`. The keys come in sorted order because `fileValues_` is a `std::map`. The batch is the same in both cases.

An empty optional means that the key does not exist on that side, so I show it as `absent`. A new key then reads `absent -> 2` and a deleted one `2 -> absent`. A key that is created and deleted between two hand-overs reads `back to absent, left out`. Integers print in decimal and texts print in quotes. The quotes matter because the number 5 and the text "5" are different values here, and a change of kind alone is enough to put a key into the batch.

A text preference can be long or contain line breaks, and either would make the trace hard to read. I show at most 40 bytes and give the full length after a cut text, so 100 ASCII characters appear as the first 40 in quotes, followed by `(100 bytes)`. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters below 0x20 become spaces in the shown copy. The stored value is not touched, because the helper works on its own string.

A store may have no writer, and then it lives in memory only. Its changes still pass through the loop and get traced, which is useful, but a reader could take them for disk writes. The constructor therefore logs one opening line when the trace is on, with the number of keys and whether the store has a writer. That line comes before `LogProblems`, so any problems the writer reports at opening follow it.

The trace describes what is handed over, not what is safely on disk. A worker may commit the batch later or fail, and the writer's problem lines remain the place where failures show up. For this reason the lines say `left out` for unchanged keys and never claim that a key was committed. In `HandOver` the trace has to run before `now` is moved into the batch, otherwise it could show a text that has already been moved away.

The existing comment in `Flush` says that the hand-over comes first. With the trace call ahead of it, that wording would be wrong, although the point still holds: the hand-over must precede the writer's flush. I reword the comment to say exactly that. The comment at the top of the file should also mention the variable, since that is where a developer would look for it.

A test can capture the log, set the variable, run the `coins` and `level` example against a fake writer and compare the lines and the submitted batch. It should also cover a deleted key, a switch from 5 to "5", a text over 40 bytes with a multi-byte character at the cut, and a frame without changes. Running the same steps with the variable unset and with `0` should give no trace lines. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -3,16 +3,74 @@
  * share one method, which updates the map and remembers what the key held at the last hand-over.
  * The frame end and both flushes compare the two, submit the differences and then move the
  * writer's problem lines to the log.
+ *
+ * With ENGINE_TRACE_PREFS set in the environment (to anything but 0), the log also names each
+ * changed key at every hand-over, with the value before and after.
  */
 #include "engine/device/BufferedPrefStore.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// A trace line shows at most this many bytes of a text value.
+constexpr std::size_t kTraceTextBytes = 40;
+
+// Not remembered between calls, so a test can switch the trace within one process.
+bool TraceWanted() {
+    const char* setting = std::getenv("ENGINE_TRACE_PREFS");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// A value as a trace line shows it. Texts are quoted, which tells the text "5" from the number 5.
+std::string TraceText(const std::optional<PrefValue>& value) {
+    if (!value) return "absent";
+    if (value->kind == PrefValue::Kind::Int) return value->AsText();
+    std::string shown = value->text;
+    const bool cut = shown.size() > kTraceTextBytes;
+    if (cut) {
+        std::size_t end = kTraceTextBytes;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+    }
+    // A line break in the value must not break the log line.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    shown = '"' + shown + '"';
+    if (cut) shown += " (" + std::to_string(value->text.size()) + " bytes)";
+    return shown;
+}
+
+// Says which call hands the changes over; silent when no key was touched.
+void TraceCause(const std::string& cause, std::size_t touched) {
+    if (touched == 0 || !TraceWanted()) return;
+    Log::Debug("prefs trace: " + cause + ", keys touched: " + std::to_string(touched));
+}
+
+void TraceChange(const std::string& key, const std::optional<PrefValue>& inFile,
+                 const std::optional<PrefValue>& now) {
+    if (now == inFile)
+        Log::Debug("prefs trace: " + key + " back to " + TraceText(now) + ", left out");
+    else
+        Log::Debug("prefs trace: " + key + " " + TraceText(inFile) + " -> " + TraceText(now));
+}
+
+} // namespace
 
 BufferedPrefStore::BufferedPrefStore(std::map<std::string, PrefValue> values,
                                      std::unique_ptr<PrefWriter> writer)
     : values_(std::move(values)), writer_(std::move(writer)) {
+    // Tells a reader of the trace whether the changes that follow go to a writer at all.
+    if (TraceWanted())
+        Log::Debug("prefs trace: store opened, keys: " + std::to_string(values_.size()) +
+                   (writer_ ? ", with a writer" : ", in memory only"));
     // A file opened only for reading says so at once, not at the first change.
     LogProblems();
 }
@@ -83,11 +141,14 @@
 
 void BufferedPrefStore::HandOver() {
     if (fileValues_.empty()) return;
+    const bool trace = TraceWanted();
     PrefBatch batch;
     for (auto& [key, inFile] : fileValues_) {
         auto it = values_.find(key);
         std::optional<PrefValue> now =
             it == values_.end() ? std::nullopt : std::optional<PrefValue>(it->second);
+        // Before the batch takes the value away.
+        if (trace) TraceChange(key, inFile, now);
         // A key changed from 1 to 2 and back to 1 is equal on both sides and stays out. A deleted
         // key goes in with an empty value.
         if (now != inFile) batch.emplace(key, std::move(now));
@@ -98,19 +159,22 @@
 }
 
 void BufferedPrefStore::EndFrame() {
+    TraceCause("frame end", fileValues_.size());
     HandOver();
     if (writer_) writer_->EndFrame();
     LogProblems();
 }
 
 void BufferedPrefStore::Flush() {
-    // Comes first, or changes still held here would miss this flush.
+    TraceCause("flush", fileValues_.size());
+    // Comes before the writer's flush, or changes still held here would miss it.
     HandOver();
     if (writer_) writer_->Flush();
     LogProblems();
 }
 
 void BufferedPrefStore::FlushInBackground() {
+    TraceCause("background flush", fileValues_.size());
     HandOver();
     if (writer_) writer_->FlushInBackground();
     LogProblems();
